Showing a file in the attributes area does more work than it needs to. The same file is searched for in the index tree again for its tags, its starting date and its ending date, and checking typed dates and previewing the phrases repeat the search too. Storing new dates on a file that stays in place also refills the tags and the custom attributes, which have not changed. Moving through files and editing dates should cost less. The texts shown and the stored dates must stay the same, and the date warning must still clear after a store.

The work to cut sits on the path that runs whenever the browser's selection changes. showSelection turns the paths into items, and the file page is then filled for the selected file. In fillFilePage the item for config_.filePath is looked up once for its tags. storedDay is then called twice, once for the start and once for the end, and each call does its own itemForPath. That makes three lookups of one path in a few consecutive lines, with nothing between them that should change the answer.

The cause is the shape of storedDay. It takes a path and a bool and returns one date, so a caller that wants both dates has to pay for the lookup twice. Every caller does want both: fillFilePage, checkDates and evaluatePhrases each call it with true and then with false. A helper that returns the pair suits these callers better than one that returns half of it.

I have it take the item rather than the path. fillFilePage already needs the item for tagsOf, so a helper that took a path would still leave two lookups there. With storedDays(const IndexItem*), the caller looks the file up once and hands the pointer over. A null pointer gives two absent dates, which is what storedDay gives today for a path that is not in the tree.

I considered keeping the found item, or its dates, between calls. The window's modules are told to look items up by path and to keep none across turns of the event loop, so a kept pointer would break that rule. Kept dates would need invalidating on every store. One lookup inside each function is enough, and it leaves nothing that can go stale.

In fillFilePage I copy the dates out of the item before the tags field is filled. The present code closes the scope of its item pointer before it reads the dates, which suggests some care about how long that pointer is used. With the copy made first, the pointer's last use is in the argument to setTags, and the date fields are filled from plain values afterwards.

The second piece of waste is in storeDates. When the file keeps its path, the function calls fillFilePage, which sets the tags again along with the dates. setTags replaces the whole list and drops whatever is being typed, and fillFilePage probably shows the custom attributes again as well. A date store touches none of that, so only the two date fields need to be brought up to date.

The replacement in that branch reads the stored dates and passes them to setDatesShown. Reading them back, instead of formatting the start and end arguments, keeps the fields showing what the file really holds, as they do now. The branch where r.resultPath differs from path stays alone, because there the selection follows the moved file and the page may have to be shown afresh.

The date warning needs attention. checkDates sets dateWarning_ before it calls storeDates, and the full refill probably hides and clears it afterwards. If I only set the two dates, a warning that came with an accepted change would stay on screen after the store. So the new branch hides and clears the warning itself, and what the user sees after a successful store is the same.

One effect can be noticed. If a tag is half typed when dates are stored on a file that stays in place, today's setTags drops that text, and afterwards it remains in the field. Leaving the field normally commits a typed tag, so this matters only when the store is started without moving the focus. Keeping the text is the better result, and it follows directly from leaving the tags alone.

Take a file stored as Bills/march.pdf with a start of 1 March 2024 and an end of 31 March 2024. Today fillFilePage looks that path up three times and shows both days in the preferred order. Afterwards it looks the path up once and shows the same two texts, since both versions pass the same dates through KTDate::atMidnight and displayDate. If the file has only a start, the end field is empty in both versions.

Now suppose the user changes only the start of that file to 5 March, and the file keeps its path. Today checkDates does two lookups through storedDay and the refill does three, which makes five in these lines. Afterwards there is one in checkDates and one in storeDates. filingFolderOf and storeFileDates probably do lookups of their own, and I leave those as they are.

evaluatePhrases gets the same treatment: one lookup fills both currentStart and currentEnd. This is a small saving beside the search of the whole text, but the function runs again after each typing pause in a phrase. I leave the search itself alone, and previewsRun_ still counts each run, because the window's tests wait for that number.

In showSelection the items vector grows one push_back at a time. With 500 selected paths it reallocates several times on the way, although paths.size() already gives an upper bound. I reserve that many entries when the database is open. Paths that are not in the tree are still skipped, so the vector may end up shorter than its capacity, and its contents and order are unchanged.

A test should store a changed start on a file that keeps its path, then check that both date fields show the stored days, that the warning is hidden, and that the file's tags are still shown. A second test could begin typing a tag, store dates through the reset button without moving the focus, and check that the text survives if the file stays in place. The selection of a file with one absent date is worth a check too, because it covers the empty text from dayText.

@@ -73,14 +73,26 @@
     return w;
 }
 
-std::optional<QDate> storedDay(const MyDocument& doc, const QString& path, bool start)
-{
-    // nullopt when the path is not in the tree; otherwise the item's stored start or end date,
-    // which may itself be absent.
-    const IndexItem* item = doc.tree().itemForPath(path);
+// The start and end dates stored on one item; either may be absent.
+struct StoredDays {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+StoredDays storedDays(const IndexItem* item)
+{
+    // Takes the item, not its path, so that a caller looks the path up once for everything it
+    // reads. Without an item (the path is not in the tree) both dates are absent.
     if (!item)
-        return std::nullopt;
-    return start ? itemStartDate(*item) : itemEndDate(*item);
+        return {};
+    return {itemStartDate(*item), itemEndDate(*item)};
+}
+
+QString dayText(const std::optional<QDate>& day, bool european)
+{
+    // Stored days are shown in the order the preferences ask for; an absent day shows an empty
+    // field.
+    return day ? displayDate(KTDate::atMidnight(*day), european) : QString();
 }
 
 } // namespace
@@ -341,10 +353,13 @@
     MyDocument& doc = window_.document();
     std::vector<const IndexItem*> items;
     // Paths not in the tree are dropped, and with no open database the item list stays empty.
-    if (doc.dbOpen())
+    if (doc.dbOpen()) {
+        // A large selection fills the list without growing it step by step.
+        items.reserve(static_cast<std::size_t>(paths.size()));
         for (const QString& path : paths)
             if (const IndexItem* item = doc.tree().itemForPath(path))
                 items.push_back(item);
+    }
     const KTPrefs* prefs = window_.preferences();
     // Without a preference store the import log counts as off.
     const bool importLog = prefs && prefs->boolForKey(prefkeys::ImportLog);
@@ -448,18 +463,13 @@
         tagsField_->setTags({});
         return;
     }
-    const MyDocument& doc = window_.document();
-    {
-        const IndexItem* file = doc.tree().itemForPath(config_.filePath);
-        tagsField_->setTags(file ? tagsOf(*file) : QStringList());
-    }
+    // One lookup serves the tags and both dates. The dates are copied out first, so the item is
+    // not used once the fields are being filled.
+    const IndexItem* file = window_.document().tree().itemForPath(config_.filePath);
+    const StoredDays stored = storedDays(file);
+    tagsField_->setTags(file ? tagsOf(*file) : QStringList());
     const bool european = europeanDisplay();
-    const auto shown = [&](const std::optional<QDate>& d) {
-        // Stored days are shown in the order the preferences ask for; an absent day shows an empty
-        // field.
-        return d ? displayDate(KTDate::atMidnight(*d), european) : QString();
-    };
-    setDatesShown(shown(storedDay(doc, config_.filePath, true)), shown(storedDay(doc, config_.filePath, false)));
+    setDatesShown(dayText(stored.start, european), dayText(stored.end, european));
 }
 
 void AttributesArea::showReminderPage()
@@ -567,10 +577,10 @@
         return;
     MyDocument& doc = window_.document();
     const QString path = config_.filePath;
+    const StoredDays stored = storedDays(doc.tree().itemForPath(path));
     // editDateFields weighs both texts against the stored days and the file's filing folder.
-    const DateFieldsEdit edit =
-        editDateFields(startDate_->text(), endDate_->text(), storedDay(doc, path, true), storedDay(doc, path, false),
-                       filingFolderOf(doc, path), europeanDisplay());
+    const DateFieldsEdit edit = editDateFields(startDate_->text(), endDate_->text(), stored.start, stored.end,
+                                               filingFolderOf(doc, path), europeanDisplay());
     // The fields show the texts and warning that editDateFields returns even when the change is
     // refused; only an accepted change that actually alters something is stored.
     setDatesShown(edit.fromText, edit.toText);
@@ -609,7 +619,13 @@
         if (self && config_.shownPath != r.resultPath)
             showSelection({r.resultPath});
     } else {
-        fillFilePage();
+        // Only the dates changed: the tags and the custom attributes are not filled again. The
+        // fields show the dates as stored, and a warning from the check before is cleared.
+        dateWarning_->setVisible(false);
+        dateWarning_->clear();
+        const StoredDays stored = storedDays(doc.tree().itemForPath(config_.filePath));
+        const bool european = europeanDisplay();
+        setDatesShown(dayText(stored.start, european), dayText(stored.end, european));
     }
 }
 
@@ -729,8 +745,9 @@
         in.endPhrase = endPhrase_->text();
         in.european = dayFirst_->isChecked();
         in.displayEuropean = europeanDisplay();
-        in.currentStart = storedDay(doc, config_.filePath, true);
-        in.currentEnd = storedDay(doc, config_.filePath, false);
+        const StoredDays stored = storedDays(doc.tree().itemForPath(config_.filePath));
+        in.currentStart = stored.start;
+        in.currentEnd = stored.end;
         in.reminderFolder = doc.tree().itemForPath(phrasesFolder_);
     }
     preview_ = previewPhrases(in);
